The record tests mostly check one value at a time, starting from an empty string. Running several stamps through one StampFormatter is covered only for two neighbouring whole seconds. A fraction, a rotation-error time or a field carried over from the previous line could therefore go unnoticed. Please cover consecutive lines written into one string, one formatter fed with mixed stamps, and the fact that the append functions keep what the string already holds. classPRI, appendRFC3339 and appendLocation are declared in record.hpp but have no direct checks, so please add those too.

The tests in this file describe a log line very precisely, but mostly one value at a time. The file comment says as much: the table tests make a new StampFormatter per case, and one test reuses a formatter on purpose. That isolation is right for tables of forms, because a failure then points at one input. It also means that state surviving from one call to the next is barely examined, and a StampFormatter exists precisely to keep such state.

The one test that reuses a formatter is CacheFollowsTheSecond. It appends second 9 and then second 10, both with zero nanoseconds, and expects ":09" and ":10". This catches a cache that is not renewed when the second changes. It says nothing about two different stamps inside the same second, about going back in time, or about the zero stamp arriving between ordinary ones.

The loop in the Forms test does make a second call, but with the same stamp. Suppose the formatter cached the fraction together with the date. A stamp at 13:05:09 with 250000000 ns gives ".25", and a following stamp at 13:05:09 with 0 ns would wrongly give ".25" again. The loop would still pass, because its second stamp has the same fraction, and CacheFollowsTheSecond would pass because its stamps have no fraction at all.

So I want a table that one formatter walks through in order. It goes from ".25" to no fraction and then to ".000007" within second 9, and the expected texts are "2026-12-14T13:05:09.25+01:00", "2026-12-14T13:05:09+01:00" and "2026-12-14T13:05:09.000007+01:00". After that it steps back to second 8, which a cache that only looked for later seconds would get wrong.

The epoch deserves a place in the same table. StampFormatter starts with cachedSec_ at 0 and a separate cached_ flag, so a stamp whose sec is 0 matches the initial cached second although no text has been prepared. Making the epoch the first entry checks that the flag is respected. In the +01:00 zone the expected text is "1970-01-01T01:00:00+01:00".

The zero stamp is close to the epoch in another way: a default Stamp also has sec 0 and differs only in its `zero` member. I put it between two epoch stamps, so the formatter has to print "0001-01-01T00:00:00Z" and then return to 1970 with a ".5" fraction. If either text leaked into the other through the shared second, one of these three entries would fail. The table ends with the zero stamp and second 8 again, which checks that an ordinary second also survives the interruption.

A formatter is only half of what consecutive lines share; the other half is the string they are appended to. encodeLine is documented as appending a line without a line feed, so I want a test that encodes four records into one string and adds the line feeds itself. The string starts with "kept\n", which makes an accidental clear or overwrite visible at once.

The four records are chosen so that each one leaves something behind that the next must not show. The first has an id, a location, a pair and a ".25" fraction; the second has the same second but none of those, so it must read "<12>1 2026-01-02T03:04:05+01:00 web1 lb 0 - - second". The third is a rotation error with an unset stamp, and the fourth returns to the original second with 1000 ns, which prints as ".000001". Comparing the whole string with one literal also fixes the order of the lines and the places of the line feeds.

The alternative would be to make the existing encoding tables share one formatter and one string. I decide against that, because a single bad entry would then make later entries fail too, and the case names would lose their value. Separate sequence tests keep the tables easy to diagnose and make the dependence between neighbouring entries deliberate. The file comment has to say so, since its present wording speaks of one test that reuses a formatter.

In the Forms loop the string is emptied before the second call, so the appending behaviour that its comment mentions is never checked there. I prefer to leave the first text in place and expect the wanted form twice in a row. That still requires the second call to produce exactly the same text, so the check becomes stricter, and the comment about emptying the string has to change with it.

appendRFC3339 takes bare Unix seconds, nanoseconds and an offset, so it can be tested without a formatter or a zone object. For 0 seconds and an offset of -12600 the expected text is "1969-12-31T20:30:00-03:30", which checks both the step into the previous day and the sign over hours and minutes. 951782400 is midnight on the leap day of 2000. 1000000000 seconds with 123400000 ns and an offset of 19800 gives "2001-09-09T07:16:40.1234+05:30". I keep to fractions of whole microseconds, because the six-digit limit is stated for StampFormatter and not in the comment on this function.

appendLocation shares its rules with findLocation, so the existing location table can serve both. In each case I append to "at " and expect the table's text after it; for the nullptr entry the string must stay "at ". The prefix matters most at the limit. "dir/abcdefghijklmnopqrstu.cpp:12" is exactly 32 bytes, and an implementation that measured the whole string would count 35 and shorten it wrongly.

classPRI gets a small table of its own next to the encoding tests. The header gives 14, 12, 11 and 15 for info, warning, error and access, and 15 for any other class. The control classes for stop, rotation and re-reading probably never reach a line, but the documented fallback covers them, so I include them together with 0, -1 and 8. The class number goes into the failure message, since several entries expect the same 15.

All the expected texts come from the comments in record.hpp and from forms that the file already pins down, so the program itself needs no change. What remains to be checked is that the bodies of the three helpers keep to their comments, because I rely on the declarations for those. If one of the new checks fails, I would treat it as a disagreement between the code and its documentation, and would not adjust the literal to match.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of a log line and of the smaller steps that feed it. For whole lines, a
  * stamp goes into a logEntry, which encodeLine renders through a StampFormatter, and the result is
- * compared byte for byte with a literal. The later tests call the pieces on their own: time forms,
- * caller locations, splitting of logging arguments, key-value conversion, level lookup and name
- * checking. A StampFormatter keeps a cached second between calls, so the table tests make a new
- * one per case and one test reuses a formatter on purpose.
+ * compared byte for byte with a literal. Other tests call the pieces on their own: priorities, time
+ * forms, caller locations, splitting of logging arguments, key-value conversion, level lookup and
+ * name checking. A StampFormatter keeps a cached second between calls, so the tests of single
+ * values make a new one per case, and those about consecutive stamps or lines share one on purpose.
  */
 #include "pkg/logging/record.hpp"
 
@@ -57,6 +57,21 @@
   }
   e.TS = ts;
   return e;
+}
+
+// Only the first four classes have a priority of their own. The control classes and numbers that
+// name no class at all share the 15 of access records.
+TEST(ClassPRI, KnownAndOtherClasses) {
+  struct Case {
+    int cls;
+    int want;
+  } cases[] = {
+      {kClassInfo, 14}, {kClassWarn, 12},   {kClassError, 11},  {kClassAccess, 15}, {kClassStop, 15},
+      {kClassRotate, 15}, {kClassReread, 15}, {0, 15}, {-1, 15}, {8, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classPRI(c.cls), c.want) << "class " << c.cls;
+  }
 }
 
 TEST(EncodeLine, DocumentedExamples) {
@@ -157,6 +172,33 @@
   }
 }
 
+// Four records go through one formatter into one string that already holds text. Each line leaves
+// something behind that the next one must not show: a fraction, an id, a location, a pair or the
+// zero time. encodeLine writes no line feed, so the test adds them.
+TEST(EncodeLine, ConsecutiveLines) {
+  logEntry rotateErr;
+  rotateErr.Class = kClassError;
+  rotateErr.ID = kRotateErrorID;
+  rotateErr.Entry = "boom";
+  const logEntry entries[] = {
+      entry(kClassInfo, 1, "first", {{"k", "v"}}, "/src/a/b.cpp", 1, at(2026, 1, 2, 3, 4, 5, 250000000)),
+      entry(kClassWarn, 0, "second", {}, nullptr, 0, at(2026, 1, 2, 3, 4, 5, 0)),
+      rotateErr,
+      entry(kClassInfo, 2, "last", {}, "/src/a/b.cpp", 2, at(2026, 1, 2, 3, 4, 5, 1000)),
+  };
+  StampFormatter f(kPlusOne);
+  std::string out = "kept\n";
+  for (const auto& e : entries) {
+    encodeLine(out, e, LineNames{"web1", "lb"}, f);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "kept\n"
+                 "<14>1 2026-01-02T03:04:05.25+01:00 web1 lb 1 a/b.cpp:1 [tn@1 k=\"v\"] first\n"
+                 "<12>1 2026-01-02T03:04:05+01:00 web1 lb 0 - - second\n"
+                 "<11>1 0001-01-01T00:00:00Z web1 lb ffffffff - - boom\n"
+                 "<14>1 2026-01-02T03:04:05.000001+01:00 web1 lb 2 a/b.cpp:2 - last\n");
+}
+
 // Fractions are cut to microseconds and then lose their trailing zeros: 120000 ns is 120
 // microseconds, ".000120", printed as ".00012". When nothing is left, as with 999 ns, the dot goes
 // too. A zero offset prints as "Z".
@@ -188,13 +230,12 @@
   for (const auto& c : cases) {
     StampFormatter f(c.loc);
     std::string out;
-    // Append adds to the end of `out`, which is why the string is emptied before the second call.
     f.Append(out, c.ts);
     EXPECT_EQ(out, c.want);
-    // A second call within the same second reuses the cached date.
-    out.clear();
+    // A second call within the same second reuses the cached date. Append adds to the end of
+    // `out`, so the same text then stands there twice.
     f.Append(out, c.ts);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string(c.want) + c.want);
   }
 }
 
@@ -207,6 +248,56 @@
   f.Append(b, at(2026, 12, 14, 13, 5, 10, 0));
   EXPECT_EQ(a, "2026-12-14T13:05:09+01:00");
   EXPECT_EQ(b, "2026-12-14T13:05:10+01:00");
+}
+
+// One formatter takes the stamps in this order, so each entry meets the cache that the entries
+// before it left.
+TEST(Timestamp, MixedStampsThroughOneFormatter) {
+  struct Case {
+    Stamp ts;
+    const char* want;
+  } cases[] = {
+      // The epoch is second 0, the value an unused cache starts with. The zero time has sec 0 as
+      // well and is told apart by its `zero` member.
+      {at(1970, 1, 1, 1, 0, 0, 0), "1970-01-01T01:00:00+01:00"},
+      {Stamp{}, "0001-01-01T00:00:00Z"},
+      {at(1970, 1, 1, 1, 0, 0, 500000000), "1970-01-01T01:00:00.5+01:00"},
+      // Within one second the fraction still belongs to each stamp alone.
+      {at(2026, 12, 14, 13, 5, 9, 250000000), "2026-12-14T13:05:09.25+01:00"},
+      {at(2026, 12, 14, 13, 5, 9, 0), "2026-12-14T13:05:09+01:00"},
+      {at(2026, 12, 14, 13, 5, 9, 7000), "2026-12-14T13:05:09.000007+01:00"},
+      // The clock may step back.
+      {at(2026, 12, 14, 13, 5, 8, 0), "2026-12-14T13:05:08+01:00"},
+      {Stamp{}, "0001-01-01T00:00:00Z"},
+      {at(2026, 12, 14, 13, 5, 8, 0), "2026-12-14T13:05:08+01:00"},
+  };
+  StampFormatter f(kPlusOne);
+  for (const auto& c : cases) {
+    std::string out;
+    f.Append(out, c.ts);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// The instant and the offset come as plain numbers here, without a zone or a formatter.
+TEST(Timestamp, FromUnixSeconds) {
+  struct Case {
+    int64_t sec;
+    int32_t nsec;
+    int offset;
+    const char* want;
+  } cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {0, 0, 3600, "1970-01-01T01:00:00+01:00"},
+      {0, 0, -12600, "1969-12-31T20:30:00-03:30"},  // the day before
+      {951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      {1000000000, 123400000, 19800, "2001-09-09T07:16:40.1234+05:30"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    appendRFC3339(out, c.sec, c.nsec, c.offset);
+    EXPECT_EQ(out, std::string("at ") + c.want);
+  }
 }
 
 // The first choice is the last directory, the file and the line, with "." for a missing directory.
@@ -232,6 +323,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findLocation(c.file, c.line), c.want) << (c.file ? c.file : "null");
+    // The 32 bytes count for the location alone, not for the text already in the string.
+    std::string out = "at ";
+    appendLocation(out, c.file, c.line);
+    EXPECT_EQ(out, std::string("at ") + c.want) << (c.file ? c.file : "null");
   }
   // Checks the table's own boundary input: 4 + 21 + 4 + 3 bytes make exactly 32.
   EXPECT_EQ(std::string("dir/abcdefghijklmnopqrstu.cpp:12").size(), 32u);
